When the shown month lies outside MinDate..MaxDate, for example today's month after the date is cleared, month moves are refused even when they lead towards the bounds, so the arrows cannot get back. Such a move, by the user or through SetViewDate, should show the nearest month within the bounds. Opening the year spinner should bring the view there too.

Out-of-range days also look pickable. Dim those days except the selected one, whatever colours a day-format handler sets. Also dim the numbers of weeks wholly outside the bounds, and any arrow with nowhere to go.

The month in view and the selected date are separate, and only the view matters for the first problem. SetViewDate reduces the requested value to the first of its month and, unless FForceDateChange is set, returns when that month lies before MinViewDate or after MaxViewDate. The check looks at the requested month alone and ignores where the view currently is. That works as long as the view is already inside the bounds.

The view can, however, be outside the bounds. SetDateInternal sends it to CalendarToday() when the new date is 0, and a forced call skips the bound checks in SetViewDate. A calendar whose MaxDate is years in the past therefore shows today's month once its date has been cleared. Probably the same happens when the bounds are narrowed after the user has browsed away from the selected date, but the case without a date is enough to justify the work.

Take a view of May 2024 and a MaxDate of 31 March 2020. The previous arrow asks for April 2024, which is later than March 2020, so SetViewDate returns and nothing changes. The next arrow asks for June 2024 and is refused in the same way. No single-month step reaches the range from there, although one of the two directions is clearly the right one.

The rule I want takes the shown month into account. A requested month inside the bounds is shown as it is. A requested month outside them is refused when the view is inside, exactly as now. When the view is outside and the request points towards the bounds, the view goes to the month within the bounds that is nearest to the request. In the example, the previous arrow now shows March 2020 in one click, and the next arrow still does nothing.

ReachableMonth expresses the direction as the sign of a product: the distance from the shown month to the requested one, times the distance from the shown month to its own nearest month within the bounds. If the view is inside, the second factor is 0, so the request is refused. Clamping the request instead of always going to the closer bound also covers a jump right over a short range. With bounds in February and March 2024 and a view of May 2024, asking for January gives February, the end of the range closest to what was asked.

An alternative is to clamp the view as soon as it would leave the bounds, in SetDateInternal and wherever the bounds are set. I decide against that because the class documents that a date of 0 shows today's month, and a program may rely on ViewDate following that description. Leaving the view there and opening a way back changes less. Forced calls also keep going straight to the month they are given, since they bypass ReachableMonth.

The year spinner needs one extra step. ShowYearSpinner limits its range to the years of the bounds and then sets its value to the year in view. With the view in May 2024 and a maximum in 2020, CheckRange clamps that value to 2020 while the header says 2024, and each later step would start from two different years. Moving the view to its nearest allowed month first makes both agree. This has to happen before Layout() runs, because the spinner's position is derived from the header text. For a view already inside the bounds, the call asks for the month already shown and SetViewDate returns at once.

The second problem is that the grid hides the bounds. PaintDays picks the font colour from cciDays or cciFillDays, lets the handler adjust it, and never compares the day with FMinDate or FMaxDate. With a MinDate of 10 May 2024, the 9th and the 10th are drawn alike, although the press handler only accepts a day that InBounds accepts. A view entirely outside the bounds looks like an ordinary month, which makes the refused arrows even harder to understand.

The calendar has seven configurable colours and none for this state. The array size is part of a public type, so an eighth colour is not an option here. Reusing cciFillDays would be misleading, because days of neighbouring months can be picked when they are within the bounds. I therefore derive the colour by mixing three parts of the text colour with seven parts of the background. Black on white gives 178 in each channel, and a grey of 128 on white gives 216, so an unavailable day of the shown month and one of a neighbouring month remain distinguishable. ColorToRGB resolves system colours before the channels are split.

In PaintDays the order matters. The dimming comes after DoGetDayFormat, so a handler receives the same initial colours as before, and a Sunday it paints red still looks unavailable when it is out of range. The mix uses the handler's cell colour, since that is the background the text is drawn on. The cost is that a handler which already greys such days itself will see them a little paler, which I accept in return for a consistent signal. The bold style is left alone.

The selected day keeps its selection colours even outside the bounds, because what is selected must stay readable. I now decide the cell's colours first and fill the cell once, instead of filling a custom colour and then covering it with the selection colour. The visible result for a selected cell is the same, since the second fill covered the same rectangle. The focus rectangle still comes after the fill and before the text.

The arrows use the same function as SetViewDate, so a dimmed arrow is exactly one whose single-month step would leave the view unchanged. ReachableMonth returns the shown month for a target that is not representable, so the previous arrow is also dimmed in January of year 1 and the next one in December 9999, without any bounds set. The background for the mix is FButtonColor when the header band is filled and Color() when it is not, which follows the FShowDays condition in PaintHeader. When the view is outside the bounds, the arrow that leads back stays in its full colour and shows the way.

Week numbers belong to whole rows, so a number is dimmed only when the row's last day is before MinDate or its first day is after MaxDate. A row that the bound cuts through keeps its normal colour. Without bounds both conditions are open, and the numbers are drawn in cciDaysOfWeek as before.

Tests should clear the date with MaxDate in March 2020 and today fixed in May 2024, then check that the view is May 2024, that a step forward leaves it there, and that a step back gives March 2020. Another should confirm that a view inside the bounds still refuses a month outside them, and that OnViewDateChange does not fire for that. For the year spinner, a click on the year from the outside view should leave both the view and the spinner at 2020. For painting, a pixel comparison of the days on either side of MinDate, with and without a handler that sets a colour, would pin the dimming, and a selected day outside the bounds should keep its selection colours.

@@ -5,7 +5,10 @@
  * the shown month FViewDate are kept separate: SetDateInternal brings the view to the date, while
  * arrows, menu and spinner move only the view through SetViewDate, which also computes
  * FFirstShownDate for the grid. Layout is recomputed from font and client rect on every paint and
- * hit test. Zero in FDate, FMinDate or FMaxDate means no date or no bound.
+ * hit test. Zero in FDate, FMinDate or FMaxDate means no date or no bound. What the bounds rule out
+ * is drawn dimmed: days, the numbers of whole weeks, and an arrow with no month to go to. The view
+ * may come to lie outside the bounds, for example on today's month when there is no date; it then
+ * moves only towards them, and lands on the nearest month inside.
  */
 #include "SkPopupsCalendar.h"
 
@@ -77,6 +80,29 @@
     return FromQDate(ToQDate(d).addMonths(Months));
 }
 
+// Month, or the nearest month to it within Low..High. All are first days of months; a Low or High of
+// 0 leaves that end open.
+TDateTime NearestMonth(TDateTime Month, TDateTime Low, TDateTime High) {
+    if (Low != 0 && Month < Low) return Low;
+    if (High != 0 && Month > High) return High;
+    return Month;
+}
+
+// The month to show when Wanted is asked for while Shown is in view; Shown itself when the request is
+// refused. A month within Low..High is always granted. One outside is refused, unless Shown lies
+// outside too and the request leads towards the range: then the range's month nearest to it is shown.
+// With Shown in May 2024 and High in March 2020, April 2024 gives March 2020 and June 2024 is refused.
+TDateTime ReachableMonth(TDateTime Shown, TDateTime Wanted, TDateTime Low, TDateTime High) {
+    if (!Representable(Wanted)) return Shown;
+    const TDateTime month = FirstOfMonth(Wanted);
+    const TDateTime nearest = NearestMonth(month, Low, High);
+    if (nearest == month) return month;
+    // The way back into the range; 0 when Shown is inside, so that the product below is 0 as well.
+    const TDateTime wayBack = NearestMonth(Shown, Low, High) - Shown;
+    // A positive product means that the request and the way back have the same direction.
+    return (month - Shown) * wayBack > 0 ? nearest : Shown;
+}
+
 QString LongMonthName(int Month) {
     return QLocale().standaloneMonthName(Month, QLocale::LongFormat);
 }
@@ -90,6 +116,16 @@
 
 QString NarrowDayName(int n) {
     return QLocale().dayName(n == 1 ? 7 : n - 1, QLocale::NarrowFormat);
+}
+
+// The colour of text that stands for something the bounds rule out: three parts of the text's own
+// colour and seven of the colour behind it. Black on white gives 178 in every channel.
+TColor DimmedColor(TColor Text, TColor Back) {
+    // System colours carry an index, not channels, so they are resolved first.
+    const TColor text = ColorToRGB(Text), back = ColorToRGB(Back);
+    const auto mix = [](int t, int b) { return (3 * t + 7 * b) / 10; };
+    return RGB(mix(GetRValue(text), GetRValue(back)), mix(GetGValue(text), GetGValue(back)),
+               mix(GetBValue(text), GetBValue(back)));
 }
 
 }  // namespace
@@ -350,7 +386,8 @@
     // when forced.
     if (v != 0 && !Representable(v)) return;
     FDate = v;
-    // With no date, the view goes to today's month.
+    // With no date, the view goes to today's month. When forced, that month may lie outside the
+    // bounds; SetViewDate then lets the view move back towards them.
     SetViewDate(v == 0 ? CalendarToday() : v);
     QPointer<QObject> alive(this);
     Change();  // may free the calendar
@@ -401,14 +438,14 @@
 void TSkCalendar::SetViewDate(TDateTime Value) {
     // Dates outside the calendar leave the view unchanged.
     if (!Representable(Value)) return;
-    const TDateTime m = FirstOfMonth(Value);
-    // Unless forced, an unchanged month, or one before the minimum's month or after the maximum's
-    // month, is ignored.
-    if (!FForceDateChange) {
-        if (m == FViewDate) return;
-        if (FMinDate != 0 && m < MinViewDate()) return;
-        if (FMaxDate != 0 && m > MaxViewDate()) return;
-    }
+    // Unless forced, a month before the minimum's month or after the maximum's month is not shown.
+    // From a view inside the bounds such a request is ignored; from a view outside them, a request
+    // that leads towards the bounds shows the nearest month inside.
+    const TDateTime m = FForceDateChange
+                            ? FirstOfMonth(Value)
+                            : ReachableMonth(FViewDate, Value, MinViewDate(), MaxViewDate());
+    // An unchanged month, which is also the answer to a refused request, needs no work.
+    if (!FForceDateChange && m == FViewDate) return;
     FViewDate = m;
     // OnViewDateChange fires before the grid start is recomputed and before the repaint.
     DoViewDateChange(m);
@@ -785,6 +822,10 @@
 // Year spinner ------------------------------------------------------------------------------------
 
 void TSkCalendar::ShowYearSpinner() {
+    // The spinner's range holds only the years of the bounds, so a view outside them first goes to
+    // the nearest month inside. Otherwise the spinner would start from a year other than the one
+    // shown. This comes before the layout, which depends on the header's text.
+    SetViewDate(NearestMonth(FViewDate, MinViewDate(), MaxViewDate()));
     const TLayout L = Layout();
     FYearSpinner->SetCheckRange(true);
     // The spinner offers only the years within the bounds, or 1..9999 when there are none.
@@ -931,9 +972,19 @@
         // then the font is restored.
         canvas->Font()->SetName(QStringLiteral("Marlett"));
         canvas->Font()->SetSize(Font()->Size() + 4);
-        canvas->Font()->SetColor(FButtonFontColor);
-        DrawStringCentered(canvas, QStringLiteral("3"), L.Rects[ecPrevArrow]);
-        DrawStringCentered(canvas, QStringLiteral("4"), L.Rects[ecNextArrow]);
+        // Without the day grid there is no band, and the arrows stand on the control's own colour.
+        const TColor behind = FShowDays ? FButtonColor : Color();
+        const auto drawArrow = [&](const QString& Glyph, TElementCode Arrow, int Months) {
+            // The same question as SetViewDate asks: an arrow whose step would leave the view where
+            // it is, at a bound or at the calendar's first or last month, is dimmed.
+            const TDateTime target = ReachableMonth(FViewDate, IncMonth(FViewDate, Months),
+                                                    MinViewDate(), MaxViewDate());
+            canvas->Font()->SetColor(target != FViewDate ? FButtonFontColor
+                                                         : DimmedColor(FButtonFontColor, behind));
+            DrawStringCentered(canvas, Glyph, L.Rects[Arrow]);
+        };
+        drawArrow(QStringLiteral("3"), ecPrevArrow, -1);
+        drawArrow(QStringLiteral("4"), ecNextArrow, 1);
         canvas->Font()->Assign(*Font());
     }
     canvas->Font()->SetColor(FButtonFontColor);
@@ -1008,8 +1059,14 @@
     canvas->MoveTo(column.Right - 5, column.Top);
     canvas->LineTo(column.Right - 5, column.Bottom);
     canvas->Brush()->SetColor(Color());
-    canvas->Font()->SetColor(FCalendarColors.GetColor(cciDaysOfWeek));
+    const TColor numberColor = FCalendarColors.GetColor(cciDaysOfWeek);
+    const TColor dimmedColor = DimmedColor(numberColor, Color());
     for (int row = 0; row < 6; ++row) {
+        // A week is out of reach when its last day is before the minimum or its first day after the
+        // maximum. A week that a bound cuts through keeps the normal colour.
+        const bool reachable = (FMinDate == 0 || CellDate(row, 6) >= FMinDate) &&
+                               (FMaxDate == 0 || CellDate(row, 0) <= FMaxDate);
+        canvas->Font()->SetColor(reachable ? numberColor : dimmedColor);
         const int top = L.Rects[ecDays].Top + row * L.CellHeight - 1;
         DrawStringCentered(canvas, QString::number(RowWeekNumber(row)),
                            Rect(column.Left, top, column.Right - 5, top + L.CellHeight));
@@ -1046,22 +1103,27 @@
         if (!DoGetDayFormat(d, year, month, day, cellColor, fontColor, style) &&
             (masks[which] >> (day - 1) & 1))
             style = FontStyle(fsBold);
+        const bool selected = d == FDate;
+        if (selected) {
+            // The selection's colours replace any custom ones, also for a day outside the bounds:
+            // what is selected stays readable.
+            cellColor = FCalendarColors.GetColor(cciSelectedDateBack);
+            fontColor = FCalendarColors.GetColor(cciSelectedDateFore);
+        } else if (!InBounds(d)) {
+            // A day that cannot be picked is dimmed against its own background. This comes after
+            // the handler, so that a day it colours still shows as out of reach.
+            fontColor = DimmedColor(fontColor, cellColor);
+        }
         TRect wide = box;
         InflateRect(wide, 1, 0);
-        // The cell background is filled only when it differs from the control colour, over a rect
-        // one pixel wider on each side.
-        if (cellColor != Color()) {
+        // The cell background is filled for the selected day and where it differs from the control
+        // colour, over a rect one pixel wider on each side.
+        if (selected || cellColor != Color()) {
             canvas->Brush()->SetColor(cellColor);
             canvas->FillRect(wide);
         }
-        // The selected day is filled over any custom colour and its text recoloured; focus adds a
-        // focus rectangle.
-        if (d == FDate) {
-            canvas->Brush()->SetColor(FCalendarColors.GetColor(cciSelectedDateBack));
-            canvas->FillRect(wide);
-            fontColor = FCalendarColors.GetColor(cciSelectedDateFore);
-            if (Focused()) canvas->DrawFocusRect(wide);
-        }
+        // With the focus, the selected day also gets a focus rectangle.
+        if (selected && Focused()) canvas->DrawFocusRect(wide);
         canvas->Font()->SetColor(fontColor);
         canvas->Font()->SetStyle(style);
         canvas->Brush()->SetStyle(bsClear);
